A closed outline that is preceded by several pen moves in a row is not treated as closed today; only one with a single leading move is. Such a shape is therefore left out of the inner-before-outer ordering and always starts where it was drawn. Outlines behind a run of moves should count as closed, with the last move as their starting point and the earlier moves kept out of their extent. When another start is chosen, the superseded moves should be dropped, so the knife goes straight there. With the drawn start, the points stay as they are.

BuildModel decides per piece whether a unit is closed, and it passes ClosedPiece the whole piece. ClosedPiece wants exactly one move followed by lines and curves only, as its comment says. A piece that begins with two moves has a move as its second point, so it fails the test even when the rest of it is a perfect outline. The last move of such a run is the only one the outline starts from. The earlier ones take the knife somewhere with the pen up and cut nothing.

The consequence is larger than the cause. Only closed units take part in the containment that puts a counter before its letter, and only closed units may start at a vertex other than the drawn one. A redundant move therefore costs a shape both benefits.

Take M(0,0), M(100,100), L(200,100), L(200,200), L(100,100). Today the unit is open, and AddPiece receives all five points, so the box should run from 0 to 200 on both axes and the entry should be (0,0). After the change the outline is the last four points. The unit is closed with the vertices (100,100), (200,100) and (200,200), its box runs from 100 to 200, and its entry is (100,100).

I could relax ClosedPiece itself so that it skips leading moves. That would leave the vertex loop, FlattenRing and BuildPaths each to find the real beginning again, because all three index from piece.begin. A small helper, OutlineOf, that returns the piece without its superseded moves is cleaner. ClosedPiece then keeps its rule and simply gets a narrower range. The helper advances only while the current point and the next one are both moves, so a piece with a single move comes back unchanged, and so does an empty piece. A piece that begins with a point of some other kind is not trimmed either, which means no point of another kind can be lost this way.

Another option is to strip the extra moves from the piece range in model.pieces. I decide against it, because BuildPaths copies pieces by their range, and the moves would then vanish even from a job that is only being split. Keeping the full range in the model and narrowing it where the outline matters leaves that copy as it is.

The box needs care. If AddPiece still received the whole piece for a closed unit, a stray move far away would stretch the box well beyond the shape, and the containment search probably uses that box to discard pairs. So a closed unit is measured by its outline alone, while an open unit is still measured by its whole piece, exactly as now.

That creates one case I have to handle. When a following piece does not lead with a move, it joins the unit before it, and a closed unit becomes open again. Such a unit is cut as it stands, including its first move, so its entry and box must cover the whole piece again. I clear hasGeometry and run AddPiece over the unit's first piece before the joining piece is added. In the example, a following piece that is just L(300,300) gives a unit with entry (0,0) and a box from 0 to 300, the same values as under the present code. For a unit that was not closed, the present assignments to closed and vertexCount change nothing, so they can move inside the condition.

In BuildPaths the question is what happens to the superseded moves once the start changes. If they stayed, the knife would go to (0,0) first and then to the chosen vertex, although that vertex is meant to be the one nearest to the knife. I leave them out in that branch. With start 2 in the example, outline.begin is 1 and the pivot is 4, so the result is M(200,200), L(100,100), L(200,100), L(200,200): four points instead of five, with the same segments in the same direction. With start 0 the piece is still copied whole, so the detour over (0,0) remains there, as it does in today's output. The model's entry for a closed unit does not count that detour. I accept this, because splitting a plot without reordering it should not remove points.

Callers will notice the change in two ways. OrderPaths can place and rotate shapes that it used to leave alone, and MeasureCut may report more violations for an existing plot, since pairs that involve such outlines now count. Both follow from the outline being recognised, and no signature changes.

A test should pin down the example with start 0 and start 2, and with three leading moves instead of two. It should also cover the joining case, where the entry must return to the first move, and a small outline behind two moves inside a frame drawn before it, which must now be cut first. An ordinary outline with one move should give the same vertices, box and points as before.

@@ -38,6 +38,16 @@
     if (first) u->entry = Pt{double(p.x[0]), double(p.y[0])};
     u->exit = EndOf(p);
   }
+}
+
+// The piece without the moves that another move follows at once: of moves in a
+// row at its beginning only the last one counts for an outline, the ones
+// before it cut nothing and lead nowhere.
+Piece OutlineOf(const std::vector<plottext::PointImage>& points, Piece piece) {
+  while (piece.end - piece.begin > 1 && IsMoveKind(points[piece.begin].kind) &&
+         IsMoveKind(points[piece.begin + 1].kind))
+    ++piece.begin;
+  return piece;
 }
 
 // A closed outline: a move, then only lines and curves (at least two), ending
@@ -86,9 +96,16 @@
       // with that unit, which is then cut as it stands.
       Unit& u = model.units.back();
       ++u.pieceCount;
-      if (u.closed) model.vertices.resize(u.vertexBegin);
-      u.closed = false;
-      u.vertexCount = 0;
+      if (u.closed) {
+        model.vertices.resize(u.vertexBegin);
+        u.closed = false;
+        u.vertexCount = 0;
+        // Cut as it stands, it begins at its very first move again: measure
+        // the whole piece, not only the outline.
+        const Piece& first = model.pieces[u.firstPiece];
+        u.hasGeometry = false;
+        AddPiece(&u, paths[first.record].points, first);
+      }
       AddPiece(&u, points, piece);
       continue;
     }
@@ -96,11 +113,15 @@
     u.firstPiece = p;
     u.pieceCount = 1;
     u.pinned = !LeadsWithMove(points, piece);
-    AddPiece(&u, points, piece);
-    if (ClosedPiece(points, piece)) {
+    // Moves before a closed outline's own are no part of the shape: they must
+    // not widen its box.
+    const Piece outline = OutlineOf(points, piece);
+    const bool closed = ClosedPiece(points, outline);
+    AddPiece(&u, points, closed ? outline : piece);
+    if (closed) {
       u.closed = true;
       u.vertexBegin = static_cast<uint32_t>(model.vertices.size());
-      for (size_t i = piece.begin; i + 1 < piece.end; ++i)
+      for (size_t i = outline.begin; i + 1 < outline.end; ++i)
         model.vertices.push_back(EndOf(points[i]));
       u.vertexCount = static_cast<uint32_t>(model.vertices.size() - u.vertexBegin);
     }
@@ -122,8 +143,9 @@
   constexpr int kMaxChords = 256;
   std::vector<Pt>& ring = *out;
   ring.clear();
-  const Piece& piece = model.pieces[unit.firstPiece];
-  const std::vector<plottext::PointImage>& points = paths[piece.record].points;
+  const Piece& whole = model.pieces[unit.firstPiece];
+  const std::vector<plottext::PointImage>& points = paths[whole.record].points;
+  const Piece piece = OutlineOf(points, whole);
   Pt cur = EndOf(points[piece.begin]);
   ring.push_back(cur);
   for (size_t i = piece.begin + 1; i < piece.end; ++i) {
@@ -170,16 +192,18 @@
       std::vector<plottext::PointImage>& points = out.back().points;
       if (u.closed && u.start != 0) {
         // Start at vertex j: the move goes there, then segments j+1.. to the
-        // end and 1..j.
-        plottext::PointImage move = source.points[piece.begin];
+        // end and 1..j. Moves before the outline's own led to the old start;
+        // they are left out, so that the knife goes straight to the new one.
+        const Piece outline = OutlineOf(source.points, piece);
+        plottext::PointImage move = source.points[outline.begin];
         const Pt at = model.VerticesOf(u)[u.start];
         move.x[0] = static_cast<int32_t>(at.x);
         move.y[0] = static_cast<int32_t>(at.y);
         points.push_back(move);
-        const size_t pivot = piece.begin + 1 + u.start;
+        const size_t pivot = outline.begin + 1 + u.start;
         points.insert(points.end(), source.points.begin() + pivot,
-                      source.points.begin() + piece.end);
-        points.insert(points.end(), source.points.begin() + piece.begin + 1,
+                      source.points.begin() + outline.end);
+        points.insert(points.end(), source.points.begin() + outline.begin + 1,
                       source.points.begin() + pivot);
       } else {
         points.insert(points.end(), source.points.begin() + piece.begin,
